Copy and cut do not agree with the grid about which cells they act on. With selection enabled but nothing selected, copying gives an empty text although the focus cell has one, and cutting leaves that cell as it is. Cutting a selection that spans rows of height 0 or columns of width 0 empties those hidden cells too, although their texts are missing from the copied text, so they are lost. Cut also empties read-only cells. Copy should give the focus cell's text when nothing is selected. Cut should empty that cell, and should leave hidden and read-only cells alone.

BuildClipboardText and CutSelection each decide for themselves which cells they deal with, and their decisions differ. The copy takes its rectangle from the file's own SelectionBounds, which falls back to the focus cell, and it skips rows and columns whose size is not positive. The cut asks grid.SelectionBounds directly, has no fallback, and never looks at RowHeight or ColWidth. The focus problem and the hidden-cell problem both come from this area, so I want both functions to work from the same rectangle and the same visible rows and columns.

The copy has a fault of its own in the fallback. When nothing is selected, the rectangle shrinks to the focus cell, but the text is still written only if everyCell is true or grid.IsSelected says yes. With CanSelection on, everyCell is false, and IsSelected is false because nothing is selected. The fallback therefore finds the right cell and then writes an empty field for it. The header promises the focus cell alone when nothing is selected, so this is a defect and not a choice.

Take a grid with selection enabled, nothing selected, and the focus on a cell holding "44". At present the rectangle is that one cell, no text is appended, and the result is "". With the change the result is "44". If the focus cell is empty, the result becomes a single space, because the existing rule for empty texts now applies to it as well.

The hidden-cell problem in the cut is worse, because it loses data. Suppose one row holds "11", "12" and "13", all three cells are selected, and the middle column has width 0. The copied text is "11\t13", because the copy skips that column. The cut then walks the whole rectangle and empties all three cells, so "12" is neither in the grid nor in the text handed back. With the change the text is still "11\t13", the first and third cells are emptied, and "12" stays where it is.

To tell the fallback apart from a real selection of one cell, I record it in Rect as focusOnly, set in the only branch that uses the focus. The copy then treats focusOnly like selection being switched off and writes the cell. I could instead select the focus cell before copying, but BuildClipboardText takes a const GridModel, and a copy should not alter the selection. Dropping the IsSelected check altogether is no option either, since the unselected cells inside a larger rectangle must keep leaving an empty field between the tabs.

For the visible rows and columns I add two small helpers that list the indices of positive size within an inclusive range. Copy and cut both use them, so they cannot drift apart on what counts as visible. PasteText already builds the same kind of list inline from the focus column to the last column, so it can call the column helper with ColCount() - 1 as the end. The loop there covers the same indices with the same test, so pasting gets the same list. The alternative is to repeat the size checks inside the cut's loops, which would fix the symptom but leave the rule written out once more.

Once the cut uses the fallback, it empties the focus cell when nothing is selected, which is what a user expects of a cut whose text came from that cell. This also applies when CanSelection is off: the focus cell's text is already copied in that case, but the cell is not emptied today. That raises the question of read-only cells. PasteText refuses a focus cell with state::kReadOnly, while the cut does not check the bit at all. I do not want the new fallback to wipe a protected cell, and a different rule for selected cells would be hard to justify, so the cut skips read-only cells in both cases. Their texts are still copied.

The remaining cases need little. With neither a selection nor a valid focus, Rect keeps its inverted start, both helpers return empty lists, and the cut still repaints and returns true. A focus cell in a hidden row or column gives an empty text and is not emptied. When CanSelection is off but some cells are selected, the copy writes the whole rectangle and the cut still empties only the selected cells, as it does now. The Cell pointer in the cut needs no null check, because RowHeight gives -1 for a bad index and the width lookup probably does the same, so a listed row and column name a real cell.

The window layer calls all three functions, and their signatures do not change. Its cut with only a focus cell now changes the grid, which is intended. The header's sentence on CutSelection speaks only of emptying the selected cells, so its wording can be refined separately.

Tests should pin down the focus-only copy with CanSelection on, and the focus-only cut that returns the text and empties the cell. They should also cut across a zero-width column and a zero-height row and check that the hidden texts survive, and cut a selection containing a read-only cell, whose text should be both copied and kept.

@@ -1,8 +1,8 @@
 /*
  * Turns the selection into tab- and line-separated text and spreads such text back over the cells.
- * Copy and cut walk the rectangle bounding the selection, falling back to the focus cell. Paste
- * builds the list of visible columns once, then hands each line to PasteLine for the next visible
- * row.
+ * Copy and cut walk the visible rows and columns of the rectangle bounding the selection, falling
+ * back to the focus cell. Paste builds the list of visible columns once, then hands each line to
+ * PasteLine for the next visible row.
  */
 #include "grid/core/GridClipboard.h"
 
@@ -18,6 +18,7 @@
 
 struct Rect {
   int top = INT_MAX, left = INT_MAX, bottom = -1, right = -1;  // inclusive
+  bool focusOnly = false;  // nothing is selected: the rectangle is the focus cell
   bool Empty() const { return bottom < top || right < left; }
 };
 
@@ -29,8 +30,25 @@
       grid.IsCell(grid.FocusRow(), grid.FocusCol())) {
     r.top = r.bottom = grid.FocusRow();
     r.left = r.right = grid.FocusCol();
+    r.focusOnly = true;
   }
   return r;
+}
+
+// The rows of positive height in first..last (inclusive), in order.
+std::vector<int> VisibleRows(const GridModel& grid, int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row)
+    if (grid.RowHeight(row) > 0) rows.push_back(row);
+  return rows;
+}
+
+// The columns of positive width in first..last (inclusive), in order.
+std::vector<int> VisibleColumns(const GridModel& grid, int first, int last) {
+  std::vector<int> columns;
+  for (int col = first; col <= last; ++col)
+    if (grid.ColWidth(col) > 0) columns.push_back(col);
+  return columns;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -72,17 +90,16 @@
   std::string out;
   Rect r = SelectionBounds(grid);
   if (r.Empty()) return out;
-  // With selection switched off, every cell in the rectangle is written; otherwise unselected
-  // cells leave an empty field between the tabs.
-  bool everyCell = !grid.CanSelection();
+  // With selection switched off, every cell in the rectangle is written, and so is the focus cell
+  // when nothing is selected; otherwise unselected cells leave an empty field between the tabs.
+  bool everyCell = r.focusOnly || !grid.CanSelection();
+  const std::vector<int> columns = VisibleColumns(grid, r.left, r.right);
   bool firstRow = true;
-  for (int row = r.top; row <= r.bottom; ++row) {
-    if (grid.RowHeight(row) <= 0) continue;
+  for (int row : VisibleRows(grid, r.top, r.bottom)) {
     if (!firstRow) out += '\n';
     firstRow = false;
     bool firstCol = true;
-    for (int col = r.left; col <= r.right; ++col) {
-      if (grid.ColWidth(col) <= 0) continue;
+    for (int col : columns) {
       if (!firstCol) out += '\t';
       firstCol = false;
       if (everyCell || grid.IsSelected(row, col)) {
@@ -101,13 +118,18 @@
 bool CutSelection(GridModel& grid, std::string* text) {
   if (!grid.Settings().isEdit) return false;
   *text = BuildClipboardText(grid);
-  Rect r;
-  // Only cells still selected are cleared, not the whole rectangle; the copy is taken first, so it
-  // holds the texts before clearing.
-  if (grid.SelectionBounds(&r.top, &r.left, &r.bottom, &r.right))
-    for (int row = r.top; row <= r.bottom; ++row)
-      for (int col = r.left; col <= r.right; ++col)
-        if (grid.IsSelected(row, col)) grid.SetCellText(row, col, "", true);
+  // Only cells still selected are cleared, not the whole rectangle, or the focus cell when nothing
+  // is selected; the copy is taken first, so it holds the texts before clearing. Hidden cells are
+  // not in the copy and keep their texts, and so do read-only cells.
+  Rect r = SelectionBounds(grid);
+  const std::vector<int> columns = VisibleColumns(grid, r.left, r.right);
+  for (int row : VisibleRows(grid, r.top, r.bottom)) {
+    for (int col : columns) {
+      if (!r.focusOnly && !grid.IsSelected(row, col)) continue;
+      if (grid.Cell(row, col)->GetState() & state::kReadOnly) continue;
+      grid.SetCellText(row, col, "", true);
+    }
+  }
   grid.RepaintAll();
   return true;
 }
@@ -117,9 +139,8 @@
   const CGridCell* focus = grid.Cell(focusRow, focusCol);
   if (!focus || !grid.Settings().isEdit || (focus->GetState() & state::kReadOnly)) return false;
 
-  std::vector<int> columns;  // the columns item 0, 1, ... go to
-  for (int c = focusCol; c < grid.ColCount(); ++c)
-    if (grid.ColWidth(c) > 0) columns.push_back(c);
+  // The columns item 0, 1, ... go to.
+  const std::vector<int> columns = VisibleColumns(grid, focusCol, grid.ColCount() - 1);
 
   int row = focusRow;
   size_t start = 0;
